When a tree in memory does not match the active taxa, the program says so but never says which taxa are at fault. A command that refuses such a tree gives its number alone, and a search that discards such trees lists their numbers alone. With many taxa the user must compare the tree and the active set by hand. The refusal should also say how many active taxa the tree lacks and how many inactive ones it holds, naming the first few of each. The discard list should give the same account for its first few trees. The present wording should stay, with the account after it.

A tree whose taxa differ from the active ones is handled in three places. `refuse_unswappable` stops the command with `errmsg`, `chk_tree_status` does the same for used trees when the status is not checked, and `chk_tree_composition` lists the trees and has them discarded. In all three the decision comes from `matches_active_taxa`, which is used as a plain yes or no. The messages therefore hold a tree number and nothing about the taxa.

That is thin for the person who has to act on it. A mismatch has two opposite causes: the tree lacks a taxon that is active, or it holds one that has been made inactive. The remedies differ too, since one may call for deactivating a taxon and the other for activating it. The program has both facts at hand in `taxact` and the tree row, so it can state them.

I want the account built in one place and used by all three messages. `differing_taxa` takes the tree and a flag for the kind of taxon. It walks the taxa from 0 to `nt - 1`, counts those of that kind whose presence in the tree is wrong, and collects the names of the first ones. `mismatch_text` calls it once for each kind and joins the parts that are not empty with a semicolon. I leave `matches_active_taxa` as the test itself, because it needs no strings and most trees probably pass it.

Take six taxa named A to F, with F inactive, and a tree 2 that holds A, B, C and F. Today a command that uses this tree stops with "Tree 2 does not match active taxa and cannot be swapped". With the new lines the same words are followed by "(lacks 2 active taxa: D, E; holds 1 inactive taxon: F)". If F were absent from the tree, the second part and its semicolon would be absent as well.

The two refusals carry identical text today, so I give them one function, `composition_error`, rather than attach the account to each separately. It goes through `errmsg`, so it still never returns. The old sentence stays unbroken and the account comes after it in parentheses, so anything that looks for the present words still finds them. Both callers keep their own condition, and so the same tree is refused at the same moment as before.

For the discard list, the account needs a way into `discard_trees`, which takes only a predicate and two texts. I add a last parameter, a pointer to a function that explains a tree, null by default. `chk_tree_composition` passes `mismatch_text`. A call that passes nothing prints what it prints now, which matters because the helper is written for any predicate, and a list of taxa would make no sense for another reason of discarding. A plain function pointer is enough here, since the explanation needs no captured state.

I considered putting the reason beside each number in the list. The numbers are set in columns of four characters, ten to a row, and names of any length would ruin that layout. So the list stays as it is, and the explanations follow it, one line per tree. They have to come before `effect_tree_choice(keep)`, because that call drops the trees and `list[i]` would probably no longer point at the right rows of `mem_tree` afterwards. Placing them before `newln()` satisfies this and also shows them ahead of the warning, so a user who can refuse the warning has read the reason first.

Both parts need a bound. A tree read from another data set can lack hundreds of active taxa, and a buffer can hold thousands of such trees. `NAMED_TAXA` limits the names to three of each kind, and `EXPLAINED_TREES` limits the explained trees to five. The count of taxa is always complete, and an ellipsis after the third name shows that more exist. A tree that lacks four taxa A, B, C and D thus gives "lacks 4 active taxa: A, B, C, ...", while one that lacks exactly three gets no ellipsis.

The same care applies at the limit for trees. With five discarded trees each has its line and nothing follows. With seven, five lines are followed by "and 2 more", so the reader does not take the explanations for the complete set. The full list of numbers above them is unaffected either way. Trees discarded together probably often share one cause, so five lines should usually be enough to recognise it.

The text is built in `std::string`, outside the arena, so the `losegis` and `loset` pair in `discard_trees` needs no change. If `warnem` or `errmsg` throws, the strings are released as the stack unwinds. The names come straight from `taxname`. How much one pending line can hold still has to be checked for data sets with very long names, though the bounds keep the addition to at most thirty names.

Nothing changes in which trees are refused or discarded, nor in the order of the checks. Bremer supports and the move checker reach the first refusal through `refuse_unswappable`, and the swap-based collapsers pass their used trees to `chk_tree_status`. They get the longer message without any change of their own. `kept_by_tree_status` prints nothing, and it has no use for the account.

A test should pin the refusal for a tree that only lacks a taxon, one that only holds an inactive taxon, and one that does both, including the singular "taxon" against the plural "taxa". Three and four lacking taxa would fix the ellipsis. For the discard list, five and seven mismatched trees would fix the limit, with a check that the numbers above are all there and that the right trees remain afterwards. A discard for unfulfilled constraints should show no taxon names.

@@ -46,6 +46,51 @@
     return true;
 }
 
+// A message on a tree that does not match the active taxa names this many
+// taxa of each kind, and a list of trees to discard explains this many trees:
+// enough to see what is wrong, whatever the size of the data.
+constexpr int NAMED_TAXA = 3;
+constexpr int EXPLAINED_TREES = 5;
+
+// The taxa by which tree t differs from the active ones, counted, the first
+// few named: the active taxa it lacks (active true) or the inactive taxa it
+// holds (active false). Empty when there are none.
+static std::string differing_taxa(const short* t, bool active)
+{
+    std::string names;
+    int n = 0;
+    for (int taxon = 0; taxon < nt; ++taxon) {
+        if ((taxact[taxon] != 0) != active || (t[taxon] != 0) == active) continue;
+        if (++n > NAMED_TAXA) continue;
+        if (n > 1) names += ", ";
+        names += taxname[taxon];
+    }
+    if (!n) return names;
+    if (n > NAMED_TAXA) names += ", ...";
+    return std::to_string(n) + (active ? " active " : " inactive ") + (n == 1 ? "taxon: " : "taxa: ") + names;
+}
+
+// What keeps tree t from matching the active taxa, as "lacks 2 active taxa:
+// A, B; holds 1 inactive taxon: C"; empty for a tree that matches them.
+static std::string mismatch_text(const short* t)
+{
+    std::string lacking = differing_taxa(t, true);
+    std::string inactive = differing_taxa(t, false);
+    std::string text;
+    if (!lacking.empty()) text = "lacks " + lacking;
+    if (!inactive.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "holds " + inactive;
+    }
+    return text;
+}
+
+[[noreturn]] static void composition_error(int k)
+{
+    errmsg("Tree", intvert(k), "does not match active taxa and cannot be swapped",
+           "(" + mismatch_text(mem_tree[k]) + ")");
+}
+
 // The used trees are checked as the checks below would, on copies: the first
 // that would fail refuses the command, naming it, before any tree changes.
 void refuse_unswappable(const used_trees& used)
@@ -54,8 +99,7 @@
     for (int k = trees_in_mem - 1; k >= 0; --k)
         if (checked(&used, k) && !mem_tree[k][outgroup]) no_outgroup_error(k);
     for (int k = 0; k < trees_in_mem; ++k)
-        if (checked(&used, k) && !matches_active_taxa(mem_tree[k]))
-            errmsg("Tree", intvert(k), "does not match active taxa and cannot be swapped");
+        if (checked(&used, k) && !matches_active_taxa(mem_tree[k])) composition_error(k);
     if (!do_constraints || !consttag) return;
     std::vector<short> t(static_cast<size_t>(nodz));
     for (int k = 0; k < trees_in_mem; ++k) {
@@ -76,8 +120,7 @@
         // goes, nor one with polytomies, which is resolved, quietly and with
         // the replicate's random sequence left as it was.
         for (int k = 0; used && k < trees_in_mem; ++k)
-            if (checked(used, k) && !matches_active_taxa(mem_tree[k]))
-                errmsg("Tree", intvert(k), "does not match active taxa and cannot be swapped");
+            if (checked(used, k) && !matches_active_taxa(mem_tree[k])) composition_error(k);
         if (!used) chk_tree_composition();
         keep_setting<uint32_t> same_sequence(riduda_seed);
         for (int k = 0; k < trees_in_mem; ++k)
@@ -112,8 +155,12 @@
     }
 }
 
-// Lists and discards the trees for which bad() is true.
-template <class Bad> static void discard_trees(Bad bad, const char* header, const char* warning_text)
+// Lists and discards the trees for which bad() is true. With why, which tells
+// what is wrong with a tree, the first few of them are explained after the
+// list.
+template <class Bad>
+static void discard_trees(Bad bad, const char* header, const char* warning_text,
+                          std::string (*why)(const short*) = nullptr)
 {
     if (!trees_in_mem) return;
     char* mark = losegis();
@@ -139,6 +186,17 @@
         keep[list[i]] = 0;
     }
     tojoin("\n");
+    if (why) {
+        // while the trees are still in their places
+        for (int i = 0; i < n && i < EXPLAINED_TREES; ++i) {
+            std::string line = std::string("Tree ") + intvert(list[i]) + " " + why(mem_tree[list[i]]) + "\n";
+            tojoin(line.c_str());
+        }
+        if (n > EXPLAINED_TREES) {
+            std::string rest = std::string("and ") + intvert(n - EXPLAINED_TREES) + " more\n";
+            tojoin(rest.c_str());
+        }
+    }
     newln();
     warnem(warning_text);
     effect_tree_choice(keep);
@@ -158,7 +216,7 @@
 {
     discard_trees([](const short* t) { return !matches_active_taxa(t); },
         "Searches require that pre-existing trees match active taxa.\nThe following trees don't match:\n",
-        "Trees not matching set of active taxa will be discarded");
+        "Trees not matching set of active taxa will be discarded", mismatch_text);
 }
 
 void chk_tree_monophyly()
